The install report tests should prove that what is reported comes from the package description. Today the description the tests write has a fixed product code, so a report that always sent that code would pass. The failure test reads the reported event but does not check the theme sent with it, and no test covers a failed installation whose description has no theme. Please cover a successful install described with a different theme and product code, the theme sent after a failure, and a failure without a theme, which must leave the library unloaded and uncalled.

Describe writes the description that each installation in these tests runs from. It takes the theme as a parameter, but the product code is a literal: both code and regDir in the XML are always 07380100010000. A test can therefore vary the theme and has no way to vary the code. If the program sent that one code as a constant, a comparison with the same constant would still succeed, so such a check says little about where the reported value comes from.

The failure path has a similar gap. The failure test asserts that one call was made and that it is TrackCustomData, then goes straight to the event inside it and checks act and area. The theme passed with that call is not compared at that point. Since the theme is what turns reporting on, a failure report sent under the wrong theme would be a real defect, and this is the natural place to catch it.

The third gap follows from the comment in Describe, which says that an empty theme turns reporting off. That should hold for a failed installation as well as for a successful one. The two outcomes probably take different branches when finishing, because the failure test expects a report with no start call before it. A check on the successful branch alone would not protect the failing one.

For the product code I give Describe a second parameter with 07380100010000 as its default. Existing calls such as Describe("安装统计") then produce exactly the same XML as before. A separate function for a second description would duplicate the whole document, and a fixture member set before the call would be easy to overlook, so a defaulted parameter is the smaller and clearer choice.

The parameter fills both code and regDir. They hold the same value today, and I do not want to introduce a description where they differ, because I have not checked which of them the report reads. The consequence is that the new test proves the reported identifier follows the description, but not which of the two elements supplies it. That is enough for the purpose here.

As an example, take a test that wants the theme 升级统计 and the code 07380100020000. At present Describe accepts only the theme, and the document still contains 07380100010000 in both elements. With the second parameter, the document contains 07380100020000 in code and in regDir. The new success test then expects that value as appId on the call and as appid inside the event, and expects 升级统计 as the theme. A constant 07380100010000 in the program would now fail both identifier checks.

The same test also pins the order of events: one call recorded when the result is shown, two in total, and a start text of AreaCode=4401 for the area 440100. These expectations matter because calls[1] is only the report if the start call comes first. I assert the size before indexing, as the failure test does, so a missing call ends the test with a clear message instead of reading past the end of the vector.

In the failure test I change the described theme from 安装统计 to 失败统计 and compare it with calls[0]["theme"]. Today a report sent under any other theme gets past the check on the call name; with the new comparison it fails there. I leave appId out of the failure checks on purpose. The uninstall record is filled while installing, so the product code may be set only after extraction, and I would have to confirm that before asserting it for a package that never extracts.

Two tests now need a broken package, so the code that halves main.7z moves into a fixture helper named CutPackage. It keeps the same arithmetic: a package of 1000 bytes becomes its first 500 bytes. Copying those lines into the second test would also work, but the reason for the cut, that it makes extraction fail, is better explained once beside the code that does it.

The test for a failure without a theme puts the library in place before installing. Without that step, an empty call list could simply mean that there was nothing to load. With the library available, Loaded() returning false and an empty EnvUpdateCalls() show that the program left it alone. The test also asserts that the result was shown and was a failure, because an installation that never finished would leave the call list empty too. The wait is 0ms, so this test makes no claim about how long a failed installation waits.

@@ -54,14 +54,14 @@
     hotGather_ = std::make_unique<THotGather>(*envUpdate_);
   }
 
-  void Describe(const std::string& theme) {
-    // The theme lands in hotGatherTheme, and an empty theme turns reporting off. The text goes
-    // through Utf8ToAnsi because the declaration names GBK, and %APPPATH% points the package at
-    // main.7z in the working folder.
+  void Describe(const std::string& theme, const std::string& code = "07380100010000") {
+    // The theme lands in hotGatherTheme, and an empty theme turns reporting off. The product code
+    // is also the name of the registration folder. The text goes through Utf8ToAnsi because the
+    // declaration names GBK, and %APPPATH% points the package at main.7z in the working folder.
     WriteFileBytes(work_ + "syscfg.xml",
                    Utf8ToAnsi("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root><system><hotGatherTheme>" + theme +
                               "</hotGatherTheme></system><mainProduct><regInfo doReg=\"1\"><name>rnwqtbe</name>"
-                              "<code>07380100010000</code><regDir>07380100010000</regDir>"
+                              "<code>" + code + "</code><regDir>" + code + "</regDir>"
                               "<installPath>%INSTALLPATH%</installPath><title>电子税务局</title></regInfo>"
                               "<package><zipFile>%APPPATH%main.7z</zipFile></package></mainProduct>"
                               "<products/><startups/></root>"));
@@ -70,6 +70,12 @@
   void PlaceLibrary() {
     ForceDirectories(EnvUpdateFolder());
     fs::copy_file(EnvUpdateStandIn(), EnvUpdateFolder() + fs::path(EnvUpdateStandIn()).filename().string());
+  }
+
+  // Cuts the package in half, which makes extraction fail and so drives the failure path.
+  void CutPackage() {
+    std::string bytes = ReadFileBytes(work_ + "main.7z");
+    WriteFileBytes(work_ + "main.7z", bytes.substr(0, bytes.size() / 2));
   }
 
   struct Finish {
@@ -163,12 +169,32 @@
   }
 }
 
+TEST_F(InstallReport, ReportTakesItsThemeAndProductCodeFromTheDescription) {
+  // Neither value is used by another test, so a report that sends a fixed text fails here.
+  const std::string theme = "升级统计";
+  const std::string code = "07380100020000";
+  Describe(theme, code);
+  PlaceLibrary();
+
+  Finish finish = RunInstall("440100", 0ms);
+  ASSERT_TRUE(finish.succeeded);
+  EXPECT_EQ(finish.callsWhenShown, 1u);
+  auto calls = EnvUpdateCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["startText"], "AreaCode=4401");
+  EXPECT_EQ(calls[1]["call"], "TrackCustomData");
+  EXPECT_EQ(calls[1]["appId"], code);
+  EXPECT_EQ(calls[1]["theme"], theme);
+  nlohmann::ordered_json event = Event(calls[1]);
+  EXPECT_EQ(event["act"], "install");
+  EXPECT_EQ(event["appid"], code);
+  EXPECT_EQ(event["data"]["installStatus"], 0);
+}
+
 TEST_F(InstallReport, FailureReportsItsStatusTextWithoutStartingTheLibrary) {
-  Describe("安装统计");
-  PlaceLibrary();
-  std::string bytes = ReadFileBytes(work_ + "main.7z");
-  // Cutting the package in half makes extraction fail, which drives the failure path.
-  WriteFileBytes(work_ + "main.7z", bytes.substr(0, bytes.size() / 2));
+  Describe("失败统计");
+  PlaceLibrary();
+  CutPackage();
 
   Finish finish = RunInstall("440100", 0ms);
   ASSERT_TRUE(finish.shown);
@@ -180,6 +206,7 @@
   auto calls = EnvUpdateCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["call"], "TrackCustomData");
+  EXPECT_EQ(calls[0]["theme"], "失败统计");
   nlohmann::ordered_json event = Event(calls[0]);
   EXPECT_EQ(event["act"], "install");
   EXPECT_EQ(event["area"], "440100");
@@ -211,6 +238,18 @@
   EXPECT_TRUE(EnvUpdateCalls().empty());
 }
 
+TEST_F(InstallReport, FailureWithoutThemeLoadsAndReportsNothing) {
+  Describe("");
+  // The library is in place, so an empty call list means that it was left alone.
+  PlaceLibrary();
+  CutPackage();
+  Finish finish = RunInstall("440100", 0ms);
+  ASSERT_TRUE(finish.shown);
+  EXPECT_FALSE(finish.succeeded);
+  EXPECT_FALSE(envUpdate_->Loaded());
+  EXPECT_TRUE(EnvUpdateCalls().empty());
+}
+
 TEST_F(InstallReport, LibraryIsGivenFiveSecondsToStart) {
   Describe("安装统计");
   TUninstallCfg uninstall{TUninstallCfg::Empty{}};
